Asking where a web source's copy lies works out a SHA-256 digest of its address every time, although the answer cannot change while the source is kept. Readers ask again whenever a fetch ends, so a long list of sources repeats the same work over and over. Handing over a new list of sources is also slow for long lists, because each kept source is searched for through the whole list. Please make both cheap for sources already being kept. The paths, the reported problems and the choice of which sources are fetched or dropped must stay as they are.

SourceCopies answers a reader through localFile, fetchProblem and toRead. For a web address, localFile calls isWebAddress, then copyFileName, and joins the outcome to cacheDir_. copyFileName takes a SHA-256 digest and turns ten bytes of it into 20 hex characters. None of that depends on anything that changes between two calls, yet it is done again on each one. toRead adds a separate lookup in web_ for the problem.

This matters because of when readers ask. Every ended fetch of a kept source emits fetched, and readers then read again. The guide and playlist readers get their files from toRead or localFile, probably for all their sources in one go. With 40 web sources that each finish a first fetch, that would be 40 rounds of 40 questions, or 1600 digests for 40 different answers. The number grows with the square of the list, and later refreshes and retries add to it.

setSources has a similar shape. For each record in web_ it calls sources.contains, which scans a QStringList from the front. If 40 records are kept and the same 40 addresses are passed again, the scans make 1 + 2 + … + 40 = 820 string comparisons to find out that nothing is to be dropped. The loop that follows then calls isWebAddress on each address before it asks web_ whether the address is already known.

The Web record is the natural home for the path. It exists exactly as long as the source is kept, and setSources creates it in one place, so I store the path there in a file member when the record is made. localFile then needs one lookup for a kept source, and toRead takes both the path and the problem from the same record. In the example above, the readers' 1600 digests give way to one per record, made in setSources. A separate map from address to path inside copyFileName would also avoid the digests, but it would need its own rule for forgetting entries, and the logo stores call that function too, with addresses that have nothing to do with this class. I leave copyFileName as it is.

For setSources I build a QSet from the list once and test each record against it. The 820 comparisons become 40 insertions and 40 lookups. The set serves only the dropping pass; the second loop still walks the list itself, so new sources are fetched in the order given, and an address named twice still gets one record. I also ask web_.contains before isWebAddress. Only web addresses ever get a record there, so the order of the two tests cannot change which entries are skipped.

Not every question concerns a kept source. A local path such as "/tv/list.m3u" has no record: today it fails isWebAddress and comes back unchanged, and with the new code the lookup misses and the same test returns the same path. A web address that was never passed to setSources, or has been dropped, must still get its digest-based path. One small helper, sourceFile, holds that rule for localFile, for toRead and for filling a new record, so the three cannot drift apart. In toRead a missing record gives an empty problem, as fetchProblem already does.

The stored path relies on cacheDir_ staying the same for the life of the object. It is given at construction and probably never assigned again, but that is worth checking. A source that is dropped and named again gets a new record with the same path, because the same address always gives the same digest, so its earlier copy on disk is still found. Handing the stored string to a reading thread is safe, since QString shares its data with an atomic count, just as the source string in SourceToRead already does.

A test should pin down results and not speed. localFile should give the same path for an address before setSources names it, while it is kept and after it is dropped, and that path should end in copyFileName of the address. toRead should agree with localFile and fetchProblem for a web source and for a plain path. Calling setSources twice with the same list should start no second fetch, and leaving one address out should drop that record alone.

@@ -3,11 +3,13 @@
  * and fetches it at once, and each fetch's callback arms that record's single-shot timer for the
  * next fetch, after refreshMs on success or a doubling retry delay on failure. Records are held by
  * shared_ptr so a callback ending after its source was dropped finds its weak_ptr expired and does
- * nothing. Every ended fetch emits fetched, on which readers read again.
+ * nothing. Every ended fetch emits fetched, on which readers read again; each record therefore
+ * keeps the path of its copy, so that a read costs a lookup and not a digest of the address.
  */
 #include "playlists/source_copies.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 #include "base/log.h"
 #include "net/document_fetcher.h"
@@ -18,9 +20,16 @@
 
 struct SourceCopies::Web {
     QTimer timer;
+    QString file;  // where its copy lies, worked out once when the record is made
     QString problem;
     int retryMs = 0;
 };
+
+// The file to read for a source, worked out anew: for a web address this takes a digest, so a
+// kept source's file is read from its record instead.
+static QString sourceFile(const QString& cacheDir, const QString& source) {
+    return isWebAddress(source) ? cacheDir + QLatin1Char('/') + copyFileName(source) : source;
+}
 
 QString copyFileName(const QString& address) {
     // Ten bytes of the SHA-256 digest give 20 hex characters, so the file name shows nothing of
@@ -34,12 +43,16 @@
 SourceCopies::~SourceCopies() = default;
 
 void SourceCopies::setSources(const QStringList& sources) {
+    // A set, so that finding the dropped sources does not scan the whole list for each record.
+    const QSet<QString> wanted(sources.cbegin(), sources.cend());
     // erase returns the next iterator, so the walk goes on; dropping a record destroys its timer,
     // so no later fetch is scheduled for that source.
-    for (auto it = web_.begin(); it != web_.end();) it = sources.contains(it.key()) ? std::next(it) : web_.erase(it);
+    for (auto it = web_.begin(); it != web_.end();) it = wanted.contains(it.key()) ? std::next(it) : web_.erase(it);
     for (const QString& source : sources) {
-        if (!isWebAddress(source) || web_.contains(source)) continue;
+        // Only web addresses have records, so a known source needs no second test.
+        if (web_.contains(source) || !isWebAddress(source)) continue;
         auto web = std::make_shared<Web>();
+        web->file = sourceFile(cacheDir_, source);
         web->retryMs = timing_.firstRetryMs;
         web->timer.setSingleShot(true);
         connect(&web->timer, &QTimer::timeout, this, [this, source] { fetch(source); });
@@ -49,7 +62,9 @@
 }
 
 QString SourceCopies::localFile(const QString& source) const {
-    return isWebAddress(source) ? cacheDir_ + QLatin1Char('/') + copyFileName(source) : source;
+    const auto it = web_.constFind(source);
+    if (it != web_.cend()) return it.value()->file;
+    return sourceFile(cacheDir_, source);  // a path, or an address that is not kept
 }
 
 QString SourceCopies::fetchProblem(const QString& source) const {
@@ -58,7 +73,11 @@
 }
 
 SourceToRead SourceCopies::toRead(const QString& source) const {
-    return {source, localFile(source), fetchProblem(source)};
+    // One lookup for both the file and the problem.
+    const auto it = web_.constFind(source);
+    if (it == web_.cend()) return {source, sourceFile(cacheDir_, source), QString()};
+    const Web& web = *it.value();
+    return {source, web.file, web.problem};
 }
 
 void SourceCopies::fetch(const QString& address) {
